The points floor draws frame after frame and has no way to finish by itself, so whoever measures its start-up or memory has to kill it, and two runs need not cover the same number of frames. Let the environment variable FLOOR_FRAMES set how many frames to draw before a normal exit. Refuse an unusable value with a message. Without the variable, nothing changes.

`drawFrame` ends with `glFlush` and `glutSwapBuffers` and then simply returns. It keeps no count and has no condition under which it asks GLUT to stop, so the program draws until something outside ends it. That is awkward for a program whose own comment calls it the floor for the screensaver's peak. A measuring script has to choose a moment to kill it, the process then ends by a signal instead of a normal exit, and the number of frames drawn depends on the speed of the machine.

A frame count suits this better than a time limit, because the work per frame is the same on a fast and a slow renderer while the number of frames per second is not. I want the count to come from the environment and not from an argument. `main` takes no parameters and hands GLUT an `argv` it builds itself, so the program ignores its command line, and that should stay true. The variable is read before `glutInit`, so a bad value is refused before any window can open.

The counter is `framesLeft`, where 0 means no limit. After each `glutSwapBuffers`, a positive counter goes down by one, and when it reaches 0 `drawFrame` calls `glutLeaveMainLoop`, which freeglut provides. Counting after the swap means the last frame is presented before the loop ends. I prefer this to calling `exit` inside the callback, because freeglut then closes its own session. The process should finish with status 0 either way. This relies on `drawFrame` being what the main loop calls for each frame, which is probably its role as the idle callback.

For parsing I use `std::from_chars`, since it reports overflow and skips no leading blanks. The `inline constexpr` constants in the shared stores header already require C++17, so it is available. With `FLOOR_FRAMES=3`, the present code ignores the variable and keeps drawing. The new code takes the counter through 2 and 1 to 0 and leaves after the third swap. With `FLOOR_FRAMES=12x`, the present code again draws without end, whereas the new code parses 12, finds the trailing `x`, prints the message to `stderr` and returns 2. An empty value, 0, a negative number and a number too large for an `int` are refused in the same way. Falling back to an unlimited run would be worse, because a typing mistake would leave a script waiting for a program that never ends.

A check should pin down three things: `FLOOR_FRAMES=1` ends with status 0 after one frame, the refused values give status 2 and the message, and an unset variable leaves the program running. The first and last need a display, but the refusals do not, since they return before `glutInit`. The opening comment should also describe the variable, because that is where a reader learns how to use the program.

@@ -12,13 +12,22 @@
 // the number of points on screen (from 2 units, with part of the sphere off
 // screen, the peak is about 14 MiB lower), and the screensaver's opening
 // burst has every point on screen, so this is the floor for its peak.
+//
+// It draws until it is killed, unless the environment variable FLOOR_FRAMES
+// holds a whole number of frames, 1 or more: then it exits with status 0 after
+// drawing that many, so that runs to be compared do the same work. Any other
+// value is refused with status 2 before a window opens.
 
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "stores/stores.h"
 
@@ -59,6 +68,18 @@
   gluPerspective(60.0, static_cast<double>(width) / (height > 0 ? height : 1), 0.1, 40.0);
 }
 
+// Frames still to draw before the program ends by itself; 0 means no limit.
+static int framesLeft = 0;
+
+// Reads FLOOR_FRAMES into framesLeft; unset leaves the run without a limit.
+// Returns false if the value is not a whole number from 1 up that fits an int.
+static bool readFrameLimit() {
+  const char* text = std::getenv("FLOOR_FRAMES");
+  if (text == nullptr) return true;
+  auto [end, error] = std::from_chars(text, text + std::strlen(text), framesLeft);
+  return error == std::errc() && *end == '\0' && framesLeft > 0;
+}
+
 static void drawFrame() {
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   glMatrixMode(GL_MODELVIEW);
@@ -74,9 +95,14 @@
   glEnd();
   glFlush();
   glutSwapBuffers();
+  if (framesLeft > 0 && --framesLeft == 0) glutLeaveMainLoop();
 }
 
 int main() {
+  if (!readFrameLimit()) {
+    std::fprintf(stderr, "FLOOR_FRAMES must be a whole number from 1 to 2147483647\n");
+    return 2;
+  }
   static char emptyArg[] = "";
   static char* argv[] = {emptyArg, nullptr};
   int argc = 1;
